Service 4 replaces the rights tree correctly only when the request's tags come in one particular order. An object whose parent id precedes its name or id is made with the wrong ones, an object listed before its parent lands at the top level, and a group's rights are refused if they precede its name. One fault can also be answered with several results, some at tags of the next object. We want the same tree whatever the order, with one result per fault. A refused object's entries should be dropped and create no groups. A repeated tag counts with its last value.

BuildTree changes the access objects while it is still walking the request. The object is made at its kTagParentId tag, from whatever name and id happen to hold at that moment. The comment above the function says so itself: the name and id come first. Nothing checks this, so a well-formed request that orders its tags differently is quietly misread rather than refused.

Take an object whose tags arrive as parent id 0xFFFFFFFF, name "Device", id 3. Under the present lines, UserDBObjectAddChild is called with an empty name, because name was cleared at the object tag. "Device" and 3 are stored into the locals afterwards and never used. If the empty name is refused, which is probable, object stays invalid and every entry of that object fails too. With the new lines the three tags only fill a RequestObject, and UserDBObjectAddChild is called later with "Device" and given id 3.

The second order problem is between objects. The parent is looked up in made, which holds only objects made earlier in the walk. If "Application" with id 7 and parent 3 comes before "Device" with id 3, made.find(3) fails and hParent becomes RTS_INVALID_HANDLE, which means the top level. No error results, so the client has no sign that the tree has a different shape from the one it sent.

The third is inside a group entry. group is reset at the entry's tag and set only at kTagName. A kTagRights tag in front of the name therefore calls UserDBObjectSetGroupRights with an invalid group. That should answer ERR_PARAMETER by the interface, and the name that follows adds the group with rights 0.

The error handling has its own fault. error is declared outside the lambda and is tested after each data tag of an object or entry, but only some branches assign it. Suppose an object named "A,B" is refused with ERR_PARAMETER at its parent-id tag, and the next object sends name, id and parent id. The name tag and the id tag of that second object each write ERR_PARAMETER again, because neither branch touches error. One fault produces three results, and two of them appear while a perfectly good object is being read.

All of this comes from mixing reading with applying, so I separate the two. ReadTree walks the request into plain records: RequestObject with its name, id, parent id and entries, and RequestEntry with its group name and two RequestValue members. BuildTree then works on complete records, where tag order no longer exists. WriteRights reads the records before ClearTree, so the tree is touched only once the request has been read out.

A smaller fix would be to delay the creation until the object's tag ends. Walk does not report that moment, since it skips BTAG_READ_LEFT, so I would have to infer it from the next depth-0 tag and repeat the work after the loop. That would also do nothing for an object that precedes its parent. Records solve both with one mechanism and without asking anything of the shared walk.

It is tempting to make all objects first and set the entries in a second pass. I don't do that, because UserDBObjectAddChild gives a new object an entry for each group that has one at its parent. Today a parent's entries are in place before its children are made. ApplyObject therefore finishes one object with its entries before the next one starts, and a parents-first request leads to the same sequence of successful calls as now.

For a child that comes first, BuildTree collects a chain: the object, then its pending parent, and so on until PendingParent finds none. The chain is applied from its far end, so ancestors are made first. I use a loop rather than recursion because a request may list a long path from the bottom up, and the stack depth should not follow the request's length. An object already handled this way is marked begun and skipped when the outer loop reaches it.

Lookup rules for parents stay compatible. made is still consulted first, so when an id occurs twice, the latest object already made under it wins, as it does today. Only when made has nothing does PendingParent look for an object not yet begun. An id that names nothing in the request still means the top level. An object that names itself, or two that name each other, cannot loop: the begun flag ends the chain, and its last object goes to the top level, which is where the first of such a pair goes only by accident of order today.

That last case deserves an example. Object 1 has parent 2 and object 2 has parent 1. Today object 1 is made at the top level and object 2 below it. With the chain, object 2 is made first at the top level and object 1 below it. Such a request describes no tree, so I accept either answer as long as the function terminates and both objects exist.

Errors become local. ApplyObject writes the result of UserDBObjectAddChild once and returns if there is no object. This means the entries of a refused object no longer reach UserDBGroupAdd, which today adds their groups although there is no object to carry them. An object without a usable parent id is still not made, and answers ERR_PARAMETER once if it has entries. In ApplyEntry a failing group name ends the entry, while rights and denied rights are judged separately, so a kTagRights tag that is too short still gives ERR_PARAMETER and does not stop a valid kTagDenied.

Repeated tags need a definition once there are records, and the last value counts. For an object's name before its parent id that is already so. It differs for a second parent id, which makes a second object today, and for a second name inside one entry, which adds a second group today. Entries are also taken only from a group tag standing directly inside an object, which entryOpen records; the present inEntry test does not look at what encloses the group tag.

Tests should pin a parents-first request giving the same tree and rights as before, the same request with tags shuffled inside objects and entries, and a child listed before its parent and grandparent. They should also send a refused name followed by a good object and expect exactly one result, with no group created from the refused object's entries. A self-parent and a pair of objects naming each other should both finish. I would also check that a short rights tag is answered once while the denied value is stored.

@@ -1,5 +1,6 @@
 // Services 3 and 4 of the user-management group: the rights database listed object by object
-// (a listing that does not fit resumes at the object it names), and replaced as a whole tree.
+// (a listing that does not fit resumes at the object it names), and replaced as a whole tree,
+// which is read from the request completely before the first object is touched.
 #include "CmpUserMgrService.h"
 
 #include "CmpLogItf.h"
@@ -18,6 +19,31 @@
 // Room kept behind a name for the tags that follow it in its object and for the tags that cut
 // the listing, so that a cut always fits.
 constexpr RTS_UI32 kRoomBehindName = 18 + 48;
+
+// A u32 of a group entry: whether its tag came, and whether the tag held a value.
+struct RequestValue {
+    bool given = false;
+    bool valid = false;
+    RTS_UI32 value = 0;
+};
+
+// A group entry of an object as the request gives it.
+struct RequestEntry {
+    bool named = false;
+    std::string group;
+    RequestValue rights;
+    RequestValue denied;
+};
+
+// An object as the request gives it; without a parent id it is not made.
+struct RequestObject {
+    std::string name;
+    RTS_UI32 id = 0;
+    bool hasParent = false;
+    RTS_UI32 parentId = kNoParent;
+    bool begun = false;  // BuildTree has taken it up
+    std::vector<RequestEntry> entries;
+};
 
 bool RoomFor(BTagWriter* w, const char* pszName) {
     return BTagWriterGetAvailableBuffer(w) >= strlen(pszName) + kRoomBehindName;
@@ -86,6 +112,34 @@
     return ERR_OK;
 }
 
+RequestValue ValueOf(const online::TagVisit& tag) {
+    RequestValue value;
+    value.given = true;
+    value.valid = U32Of(tag, &value.value);
+    return value;
+}
+
+void ReadObjectTag(const online::TagVisit& tag, RequestObject* pObject) {
+    if (tag.id == kTagName) {
+        online::TextOf(tag, &pObject->name);
+    } else if (tag.id == kTagObjectId) {
+        U32Of(tag, &pObject->id);
+    } else if (tag.id == kTagParentId) {
+        if (U32Of(tag, &pObject->parentId)) pObject->hasParent = true;
+    }
+}
+
+void ReadEntryTag(const online::TagVisit& tag, RequestEntry* pEntry) {
+    if (tag.id == kTagName) {
+        online::TextOf(tag, &pEntry->group);
+        pEntry->named = true;
+    } else if (tag.id == kTagRights) {
+        pEntry->rights = ValueOf(tag);
+    } else if (tag.id == kTagDenied) {
+        pEntry->denied = ValueOf(tag);
+    }
+}
+
 // Every object loses its group entries and gets id 0.
 void ClearTree() {
     RTS_RESULT result = ERR_OK;
@@ -101,65 +155,102 @@
     }
 }
 
-// The tree of the request. An object is made at its parent-id tag, so its name and id come
-// first; the parent is an object this request made (none: the top level). *pMadeGroups gets the
-// groups the request named that did not exist.
-void BuildTree(Call& call, std::vector<RTS_HANDLE>* pMadeGroups) {
-    std::map<RTS_UI32, RTS_HANDLE> made;
-    std::string name;
-    RTS_UI32 id = 0;
-    RTS_HANDLE object = RTS_INVALID_HANDLE;
-    RTS_HANDLE group = RTS_INVALID_HANDLE;
-    RTS_RESULT error = ERR_OK;
-    Walk(call.request, [&](const online::TagVisit& tag) {
+// The objects of the request in document order. The tags inside an object or an entry may come
+// in any order; of a tag that comes twice the last one counts.
+std::vector<RequestObject> ReadTree(DataUnit request) {
+    std::vector<RequestObject> objects;
+    bool entryOpen = false;  // inside a group entry of the last object
+    Walk(request, [&](const online::TagVisit& tag) {
+        if (tag.depth <= 1) entryOpen = false;
         if (tag.depth == 0) {
-            if (tag.id == kTagObject) {
-                name.clear();
-                id = 0;
-                object = RTS_INVALID_HANDLE;
+            if (tag.id == kTagObject) objects.emplace_back();
+            return true;
+        }
+        const bool inObject = tag.depth == 1 && tag.parentId == kTagObject;
+        const bool inEntry = tag.depth == 2 && tag.parentId == kTagGroup && entryOpen;
+        if (tag.parent) {
+            if (inObject && tag.id == kTagGroup) {
+                objects.back().entries.emplace_back();
+                entryOpen = true;
             }
             return true;
         }
-        const bool inObject = tag.depth == 1 && tag.parentId == kTagObject;
-        const bool inEntry = tag.depth == 2 && tag.parentId == kTagGroup;
-        if (tag.parent) {
-            if (inObject && tag.id == kTagGroup) group = RTS_INVALID_HANDLE;
-            return true;
-        }
-        if (!inObject && !inEntry) return true;
-        RTS_UI32 value = 0;
-        const bool hasValue = U32Of(tag, &value);
-        std::string text;
-        online::TextOf(tag, &text);
-        if (inObject) {
-            if (tag.id == kTagName) {
-                name = text;
-            } else if (tag.id == kTagObjectId && hasValue) {
-                id = value;
-            } else if (tag.id == kTagParentId && hasValue) {
-                const auto parent = made.find(value);
-                const RTS_HANDLE hParent =
-                    value == kNoParent || parent == made.end() ? RTS_INVALID_HANDLE : parent->second;
-                object = UserDBObjectAddChild(hParent, name.c_str(), &error);
-                if (object != RTS_INVALID_HANDLE) {
-                    UserDBObjectSetID(object, id);
-                    UserDBObjectSetUsedRights(object, 0);
-                    made[id] = object;
-                }
-            }
-        } else if (tag.id == kTagName) {
-            group = UserDBGroupAdd(text.c_str(), &error);
-            if (error == ERR_OK) pMadeGroups->push_back(group);
-            if (error == ERR_DUPLICATE) error = ERR_OK;
-            if (error == ERR_OK) error = UserDBObjectAddGroup(object, group);
-        } else if (tag.id == kTagRights) {
-            error = hasValue ? UserDBObjectSetGroupRights(object, group, value) : ERR_PARAMETER;
-        } else if (tag.id == kTagDenied) {
-            error = hasValue ? UserDBObjectSetGroupDeniedRights(object, group, value) : ERR_PARAMETER;
-        }
-        if (error != ERR_OK) WriteResult(&call.writer, error);
+        if (inObject) ReadObjectTag(tag, &objects.back());
+        if (inEntry) ReadEntryTag(tag, &objects.back().entries.back());
         return true;
     });
+    return objects;
+}
+
+// One group entry of a made object; each failure writes its result once.
+void ApplyEntry(BTagWriter* w, RTS_HANDLE hObject, const RequestEntry& entry, std::vector<RTS_HANDLE>* pMadeGroups) {
+    if (!entry.named) {
+        if (entry.rights.given || entry.denied.given) WriteResult(w, ERR_PARAMETER);
+        return;
+    }
+    RTS_RESULT error = ERR_OK;
+    const RTS_HANDLE group = UserDBGroupAdd(entry.group.c_str(), &error);
+    if (error == ERR_OK) pMadeGroups->push_back(group);
+    if (error == ERR_OK || error == ERR_DUPLICATE) error = UserDBObjectAddGroup(hObject, group);
+    if (error != ERR_OK) {
+        WriteResult(w, error);
+        return;
+    }
+    if (entry.rights.given) {
+        error = entry.rights.valid ? UserDBObjectSetGroupRights(hObject, group, entry.rights.value) : ERR_PARAMETER;
+        if (error != ERR_OK) WriteResult(w, error);
+    }
+    if (entry.denied.given) {
+        error = entry.denied.valid ? UserDBObjectSetGroupDeniedRights(hObject, group, entry.denied.value)
+                                   : ERR_PARAMETER;
+        if (error != ERR_OK) WriteResult(w, error);
+    }
+}
+
+// The object with its entries. The entries of an object that cannot be made are dropped.
+void ApplyObject(BTagWriter* w, const RequestObject& object, std::map<RTS_UI32, RTS_HANDLE>* pMade,
+                 std::vector<RTS_HANDLE>* pMadeGroups) {
+    if (!object.hasParent) {
+        if (!object.entries.empty()) WriteResult(w, ERR_PARAMETER);
+        return;
+    }
+    const auto parent = pMade->find(object.parentId);
+    const RTS_HANDLE hParent =
+        object.parentId == kNoParent || parent == pMade->end() ? RTS_INVALID_HANDLE : parent->second;
+    RTS_RESULT error = ERR_OK;
+    const RTS_HANDLE hObject = UserDBObjectAddChild(hParent, object.name.c_str(), &error);
+    if (error != ERR_OK) WriteResult(w, error);
+    if (hObject == RTS_INVALID_HANDLE) return;
+    UserDBObjectSetID(hObject, object.id);
+    UserDBObjectSetUsedRights(hObject, 0);
+    (*pMade)[object.id] = hObject;
+    for (const RequestEntry& entry : object.entries) ApplyEntry(w, hObject, entry, pMadeGroups);
+}
+
+// The object's parent when the request holds it but it is still to be made; else null.
+RequestObject* PendingParent(std::vector<RequestObject>& objects, const std::map<RTS_UI32, RTS_HANDLE>& made,
+                             const RequestObject& object) {
+    if (object.parentId == kNoParent || made.count(object.parentId) != 0) return nullptr;
+    for (RequestObject& other : objects) {
+        if (!other.begun && other.hasParent && other.id == object.parentId) return &other;
+    }
+    return nullptr;
+}
+
+// Makes the objects of the request in its order, but a parent always before its children: a new
+// object takes over the groups of its parent. The parent is an object of this request (none: the
+// top level). *pMadeGroups gets the groups the request named that did not exist.
+void BuildTree(Call& call, std::vector<RequestObject>& objects, std::vector<RTS_HANDLE>* pMadeGroups) {
+    std::map<RTS_UI32, RTS_HANDLE> made;
+    for (RequestObject& object : objects) {
+        if (object.begun) continue;
+        std::vector<RequestObject*> chain;
+        for (RequestObject* o = &object; o != nullptr; o = PendingParent(objects, made, *o)) {
+            o->begun = true;
+            chain.push_back(o);
+        }
+        for (auto o = chain.rbegin(); o != chain.rend(); ++o) ApplyObject(&call.writer, **o, &made, pMadeGroups);
+    }
 }
 
 void Renumber() {
@@ -200,9 +291,10 @@
         return ERR_OK;
     }
     call.rightsDbChanged = 1;
+    std::vector<RequestObject> objects = ReadTree(call.request);
     ClearTree();
     std::vector<RTS_HANDLE> madeGroups;
-    BuildTree(call, &madeGroups);
+    BuildTree(call, objects, &madeGroups);
     Renumber();
     // Groups the request made are stored first: rights that name a group the user file does not
     // hold lose it at the next start. Groups that cannot be stored go again with the rights.
